The strategy's algo containers, algo_parent_orders, algo_child_orders and algo_child_trades, can be filled from broker reports only through the live update callbacks, and each of those also posts an update event. A strategy that starts with algo orders already working therefore cannot load them without its event handlers seeing old state as fresh updates. Please add the methods restore_algo_parent_orders, restore_algo_child_orders and restore_algo_child_trades. Each takes an iterable of reports and stores them in order exactly as live updates would be stored, but posts no event. The live callbacks must behave as they do now.

The function update does two jobs in one body. It builds the engine object by calling kFromVanta on the class with the report and the previously stored object, and puts the result in the container under the report's sys_quote_id. Then it immediately posts an event carrying a deep copy. The three callbacks on_parent_update, on_child_update and on_child_trade each hand it their own container, class, event and payload name. So no path through this code stores a report without also queueing an event.

That coupling suits live traffic, where a report is news. It does not suit a strategy that starts while algo orders are already working and has a batch of their reports in hand. Feeding the batch to the callbacks does fill the containers, but it also queues one update event per report, and a handler cannot tell those events from real changes. Writing into the containers from Python is possible, but the caller would then have to repeat the lookup of the previous object, the conversion and the choice of key.

The natural cut is between storing and posting. I move the storing half into store_report, which returns the new object, and leave update as that call followed by the post. A second function, restore, loops over an iterable and calls store_report for each element. Both paths then share one definition of how a report becomes a stored object, so a restored order cannot differ in shape from one that arrives live.

I considered an optional flag on the existing callbacks instead. It would be shorter, but those methods are callbacks that the SDK invokes with a single report, and a strategy may override them with that same signature. A flag that only the strategy's own code ever passes does not belong there, and the caller would still have to write the loop. Separate methods leave the callback signatures alone and give the batch operation a name of its own.

Each pair of methods now needs the same container and class, which today are static locals inside each callback. Repeating them in the restore methods would allow a callback and its restore counterpart to drift apart. I therefore gather the container name, class name, event name and payload keyword into a small struct, AlgoKind, with one constant for parent orders, one for child orders and one for child trades. Name and Keywords both create their Python strings on first use, so constants at namespace scope touch no Python object while the library loads.

Take an empty algo_parent_orders and two reports whose sys_quote_id values are "A1" and "B2". Today the only route is to call on_algo_parent_order_update twice, which leaves two entries in the container and two PARENT_ORDER_UPDATE events in the queue. With the new code, restore_algo_parent_orders called with a list of the two leaves the same two entries and adds no event. Calling the live callback with either report still stores it and posts one event, as before.

An id that is already stored needs a decision. Suppose "A1" is in the container and a restore batch contains "A1" again. I pass the stored object as the previous one, exactly as a live update does, and replace the entry with the result. Skipping known ids would protect a newer live entry from an older report, but it would also drop the second of two reports for the same id within one batch. The conversion already receives both objects, so it is the right place to combine them, and the caller decides when to restore.

The loop uses PyObject_GetIter and PyIter_Next, so a list, a tuple or a generator all work. PyIter_Next returns a null pointer both at the normal end and on failure, so I check PyErr_Occurred after the loop and throw nb::python_error if an error is set. Without that check, a generator that raises halfway would look like a short batch. Passing None fails at PyObject_GetIter with Python's own TypeError, before anything is stored.

If one report in the batch is bad, for example because it has no sys_quote_id attribute, the error propagates and the reports before it remain stored. This is what a Python loop over the callbacks would leave behind too. Rolling back would mean copying the container or tracking every replaced entry, which seems too much for a method that can simply be called again with a corrected batch. I state the behaviour in the comment on restore.

The live path has to keep its order of steps. The container and the class are still read through globals on every report, so a rebound class or container is honoured in the restore loop as well. The report's sys_quote_id is read at the same points, the entry is set before the deep copy is taken, and the post comes last. Restoring takes no deep copy at all, because that copy exists to keep a queued event from changing, and here nothing is queued.

Tests should pin down the difference between the two paths. For each of the three kinds, restoring two reports should give two entries in the matching container and leave the event queue untouched, while the live callback with the same report still queues its one event. A batch with the same id twice should show that the second conversion receives the first result as its previous object. A generator that yields one report and then raises should surface its own exception, with that first report stored. An empty list should change nothing.

@@ -1,5 +1,6 @@
 // Algo broker answers: login and parent-order results forwarded as events, and the parent-order,
-// child-order and child-trade updates kept as the engine's algo objects.
+// child-order and child-trade updates kept as the engine's algo objects. A batch of reports can
+// also be restored into the same containers without events.
 #include <cstddef>
 
 #include "pulsebridge/pulsebridge.hpp"
@@ -64,35 +65,73 @@
     post_parent_result(*ev, res);
 }
 
-// One update: the new engine object from the report and the one stored before (or None),
-// stored under the report's sys_quote_id, and posted as a snapshot.
-void update(nb::handle report, const Name &dict_name, const Name &class_name, const Name &event,
-            const Keywords<1> &kw) {
-    nb::object store = globals[dict_name];
+// One kind of algo object: its container and its class in the module's globals, its update event
+// and the keyword the event carries the object under.
+struct AlgoKind {
+    Name store;
+    Name cls;
+    Name event;
+    Keywords<1> payload;
+};
+
+const AlgoKind kParentOrder{Name{"algo_parent_orders"}, Name{"AlgoParentOrder"}, Name{"PARENT_ORDER_UPDATE"},
+                            Keywords<1>{"algo_parent_order"}};
+const AlgoKind kChildOrder{Name{"algo_child_orders"}, Name{"AlgoChildOrder"}, Name{"CHILD_ORDER_UPDATE"},
+                           Keywords<1>{"algo_child_order"}};
+const AlgoKind kChildTrade{Name{"algo_child_trades"}, Name{"AlgoChildTrade"}, Name{"CHILD_ORDER_TRADE"},
+                           Keywords<1>{"algo_child_trade"}};
+
+// The new engine object from the report and the one stored before (or None), stored under the
+// report's sys_quote_id and returned.
+nb::object store_report(nb::handle report, const AlgoKind &kind) {
+    nb::object store = globals[kind.store];
     nb::object previous = nb::none();
     if (contains(store, getattr(report, kSysQuoteId)))
         previous = call_method(store, kGet, getattr(report, kSysQuoteId));
-    nb::object current = call_method(globals[class_name], kFromVanta, report, previous);
+    nb::object current = call_method(globals[kind.cls], kFromVanta, report, previous);
     set_item(store, getattr(report, kSysQuoteId), current);
-    post(event, kw, deepcopy(current));
+    return current;
+}
+
+// One live update: the report stored, and the stored object posted as a snapshot.
+void update(nb::handle report, const AlgoKind &kind) {
+    nb::object current = store_report(report, kind);
+    post(kind.event, kind.payload, deepcopy(current));
+}
+
+// Stores the reports of an iterable, in its order, as live updates would, and posts nothing.
+// An error ends the restore; the reports before it stay stored.
+void restore(nb::handle reports, const AlgoKind &kind) {
+    nb::object it = steal_or_throw(PyObject_GetIter(reports.ptr()));
+    while (nb::object report = nb::steal(PyIter_Next(it.ptr())))
+        store_report(report, kind);
+    // PyIter_Next returns null both at the end and on an error; only the latter sets one.
+    if (PyErr_Occurred())
+        throw nb::python_error();
 }
 
 void on_parent_update(nb::handle, nb::handle parent_order) {
-    static const Name dict{"algo_parent_orders"}, cls{"AlgoParentOrder"}, ev{"PARENT_ORDER_UPDATE"};
-    static const Keywords kw{"algo_parent_order"};
-    update(parent_order, dict, cls, ev, kw);
+    update(parent_order, kParentOrder);
 }
 
 void on_child_update(nb::handle, nb::handle child_order) {
-    static const Name dict{"algo_child_orders"}, cls{"AlgoChildOrder"}, ev{"CHILD_ORDER_UPDATE"};
-    static const Keywords kw{"algo_child_order"};
-    update(child_order, dict, cls, ev, kw);
+    update(child_order, kChildOrder);
 }
 
 void on_child_trade(nb::handle, nb::handle child_trade) {
-    static const Name dict{"algo_child_trades"}, cls{"AlgoChildTrade"}, ev{"CHILD_ORDER_TRADE"};
-    static const Keywords kw{"algo_child_trade"};
-    update(child_trade, dict, cls, ev, kw);
+    update(child_trade, kChildTrade);
+}
+
+void restore_parent_orders(nb::handle, nb::handle parent_orders) {
+    restore(parent_orders, kParentOrder);
+}
+
+void restore_child_orders(nb::handle, nb::handle child_orders) {
+    restore(child_orders, kChildOrder);
+}
+
+void restore_child_trades(nb::handle, nb::handle child_trades) {
+    restore(child_trades, kChildTrade);
 }
 
 }  // namespace
@@ -104,7 +143,10 @@
         .def("on_control_algo_parent_order_res", &on_control_res, arg("self"), arg("control_parent_order_res"))
         .def("on_algo_parent_order_update", &on_parent_update, arg("self"), arg("parent_order"))
         .def("on_algo_child_order_update", &on_child_update, arg("self"), arg("child_order"))
-        .def("on_algo_child_order_trade", &on_child_trade, arg("self"), arg("child_trade"));
+        .def("on_algo_child_order_trade", &on_child_trade, arg("self"), arg("child_trade"))
+        .def("restore_algo_parent_orders", &restore_parent_orders, arg("self"), arg("parent_orders"))
+        .def("restore_algo_child_orders", &restore_child_orders, arg("self"), arg("child_orders"))
+        .def("restore_algo_child_trades", &restore_child_trades, arg("self"), arg("child_trades"));
 }
 
 }  // namespace norvane::pulsebridge
